The semaphore oracle tests leave several limits of the oracle unpinned. Nothing checks how long an ungranted request must stand before a transfer without the semaphore is excused, that a bus-6 segment must lie within ownership from START to end, or that a garbled reading taken after the transfer began excuses nothing. The given-back check is never tried on a bus the driver returned, nor on a request it left standing. An oracle that is slightly too lenient or too strict could pass unnoticed. Please cover these cases and keep the existing ones.

The tests judge an oracle, so an error in them is worse than an error in an ordinary test. If the oracle excuses too much, every robustness run that relies on it goes quiet. The present cases mostly sit well inside the rules: a transfer with no semaphore at all, a driver that waited its full time, a bus kept after the operation. What they lack is the edge of each rule, where a wrong comparison or a wrong reference time would show.

The clearest gap is in the table of readings. The comment on its `readings` field says that a negative offset means a reading made after the transfer began, yet each of the four cases uses positive offsets or has no reading. The field's type is `model::Nanoseconds`, which is unsigned, so the announced negative values have no natural representation there. The intent is written down, but no case exercises it.

Adding a negative offset alone would not be enough, because of the time it is subtracted from. The loop computes `begin - before`, and `begin` is the clock before `I2cWriteBytes` is called. The START comes at or after that, since the driver probably spends some time preparing the controller first. A reading shortly after `begin` can therefore still precede the START, and then it is a legitimate last reading.

Take assumed values: `begin` is 1'000'000 and the START falls at 1'007'000. With the present arithmetic, an offset of -1'000 gives a reading at 1'001'000, which is before the START. If that reading is garbled, the oracle is right to excuse the transfer, and a case that expected a violation would be wrong. If I measure from the START instead, an offset of -1 gives 1'007'001, which is after the transfer began whatever the driver did beforehand.

So I make the offset a `std::int64_t` and measure it from `segments.front().start`. The conversion to `model::Nanoseconds` is explicit, and unsigned subtraction then yields one nanosecond after the START for -1. The existing offsets of 1'000 and 500 still lie before the segment in the same order, so their expected verdicts stand. The assertion that the first segment starts no earlier than `begin` also remains useful, because it shows that the boot left no traffic in the log.

Three cases follow from that. A garbled reading only after the START must not excuse the transfer, and neither must an honest reading before it followed by a garbled one after it. The third is the mirror image: a garbled reading before the START still excuses the transfer although an honest one comes later. Without the mirror case, an oracle that simply took the last element of the list could pass in part by luck.

The next edge is the wait for a grant. The oracle's header defines `kSemaphoreTimeout` as 30'000'000 ns and says that a request which ended at least that long after it was made was waited out. The tests that call the driver cannot land on that boundary, because the driver's own polling decides how long it takes. I therefore write the request and its withdrawal straight into the power unit's register and advance the virtual clock by an exact amount between the two.

With a wait of `kSemaphoreTimeout - 1`, which is 29'999'999 ns, the transfer that follows must be a violation. With 30'000'000 ns it must pass. I name the constant in the cases instead of repeating the figure, so the test pins the comparison and not a copy of the number. The platform is built with `std::nullopt` as grant latency, so that no grant can turn up during the wait. I also assert that the wire log is not empty, since a passing verdict over no segments would prove nothing.

Ownership has an extent as well, and the neighbouring test only covers a transfer made after the bus was given back. A segment that starts while the driver owns the bus and ends after the release is a different fault: commands left in a controller's FIFO can produce it. An oracle that compared only the START with the ownership period would miss it. The opposite error, a segment that starts before the grant and ends during ownership, deserves a case too.

Producing those overlaps with the real controller would mean timing a release against its FIFO, which makes the test depend on details that have nothing to do with the oracle. `checkBusOwnership` accepts any span of segments, so I build one `model::I2cTransaction` by hand and let the driver create only the ownership record. The times come from the clock around `AcquirePmicBusSemaphore` and `ReleasePmicBusSemaphore`. Once the acquire has returned success, the grant has happened, and one nanosecond after the release has returned, the bus is certainly no longer owned.

One further case in that table uses the same times as the early segment but places it on another bus, where it must pass. The pair differs only in the bus number, so it shows that the rule belongs to bus 6 and not to ownership in general. I considered a real transfer on another bus for this. It would need a second device or would end in a missing acknowledge, and neither adds anything to the judgement.

The given-back table has a single flag, `acquireAndKeep`, so the only thing the driver can do in it is the one offence. An oracle that blamed the driver for any request it had ever made would pass all four cases. An operation that acquires the bus and returns it is the normal one, and it must not be blamed. A request that is still pending is the other half of the rule, and the table does not cover it for the driver.

I replace the flag with a small enumeration inside `Case`, because a second and a third boolean would allow combinations without meaning. The four present cases keep their names, register values and verdicts. For the pending request I write `kSemaphoreRequest` directly into the register and check at once, before the 20'000 ns grant latency can elapse. I do not use an acquire that times out here, because what it leaves in the register before the release is the driver's business and would blur what the case says.

All of this is confined to the tests, and the oracle is expected to satisfy each case as its header describes it. I add `<cstdint>` because the signed offset now names `std::int64_t`. The expectations compare `has_value()` with the case's verdict, as the existing tables do, and `SCOPED_TRACE` names the case that fails. A later change that turns "at least" into "more than", or that judges only a segment's START, should then fail at a named case.

@@ -2,6 +2,8 @@
 // record of the driver's ownership, and blames an operation only for a
 // semaphore state the driver brought about.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "i2c/i2c_register_access.h"
 #include "i2c/i2c_transfer.h"
@@ -65,6 +67,32 @@
   EXPECT_FALSE(p.traffic());
 }
 
+// A transfer without a grant is excused only after the driver's whole wait:
+// the request's length decides, to the nanosecond.
+TEST(SemaphoreTrafficOracle, ExcusesAnUngrantedRequestOnlyOnceTheWholeWaitHasPassed) {
+  struct Case {
+    const char *name;
+    model::Nanoseconds wait;  // from the request to its withdrawal
+    bool violated;
+  } cases[] = {
+      {"withdrawn just short of the timeout", model::kSemaphoreTimeout - 1, true},
+      {"withdrawn at the timeout", model::kSemaphoreTimeout, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SemaphorePlatform p(std::nullopt);
+    model::PowerUnit &unit = p.platform.machine().powerUnit();
+    unit.writeRegister(model::PowerUnit::kRegPmicBusSemaphore, model::PowerUnit::kSemaphoreRequest);
+    p.platform.clock().advance(c.wait);
+    unit.writeRegister(model::PowerUnit::kRegPmicBusSemaphore, 0);
+    UINT8 bytes[] = {0x10, 0x5A};
+    ASSERT_EQ(I2cWriteBytes(PMIC_I2C_BUS, kPmic, 2, bytes, TRUE, TRUE), EFI_SUCCESS);
+    const auto violation = p.traffic();
+    ASSERT_FALSE(p.wire.segments().empty());
+    EXPECT_EQ(violation.has_value(), c.violated);
+  }
+}
+
 TEST(SemaphoreTrafficOracle, FailsATransferRightAfterAGrantWasGivenBack) {
   SemaphorePlatform p;
   ASSERT_EQ(AcquirePmicBusSemaphore(), EFI_SUCCESS);
@@ -74,6 +102,37 @@
   ASSERT_TRUE(p.traffic());
 }
 
+// The driver makes the period of ownership; the segments judged against it are
+// made by hand, so that their ends fall exactly where each case needs them.
+TEST(SemaphoreTrafficOracle, HoldsABus6SegmentToTheOwnershipFromItsStartToItsEnd) {
+  SemaphorePlatform p;
+  model::Clock &virtualClock = p.platform.clock();
+  const model::Nanoseconds beforeRequest = virtualClock.now();
+  ASSERT_EQ(AcquirePmicBusSemaphore(), EFI_SUCCESS);
+  const model::Nanoseconds owned = virtualClock.now();
+  virtualClock.advance(10'000);
+  const model::Nanoseconds stillOwned = virtualClock.now();
+  ReleasePmicBusSemaphore();
+  const model::Nanoseconds afterRelease = virtualClock.now() + 1;
+  struct Case {
+    const char *name;
+    unsigned bus;
+    model::Nanoseconds start;
+    model::Nanoseconds end;
+    bool violated;
+  } cases[] = {
+      {"inside the ownership", PMIC_I2C_BUS, owned, stillOwned, false},
+      {"begun before the grant", PMIC_I2C_BUS, beforeRequest, stillOwned, true},
+      {"ended after the bus was given back", PMIC_I2C_BUS, owned, afterRelease, true},
+      {"begun before the grant, on another bus", PMIC_I2C_BUS - 1, beforeRequest, stillOwned, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const model::I2cTransaction segments[] = {{c.bus, kPmic, false, {0x10}, true, c.start, c.end}};
+    EXPECT_EQ(model::checkBusOwnership(p.platform.machine().powerUnit(), segments).has_value(), c.violated);
+  }
+}
+
 // The driver skips acquiring when the register reads owned: a transfer without
 // the semaphore is excused only when the last reading before it showed the
 // owned bit through a garbled answer, not for a garbled reading further back
@@ -81,13 +140,16 @@
 TEST(SemaphoreTrafficOracle, ExcusesOnlyATransferWhoseLastReadingWasGarbledIntoOwned) {
   struct Case {
     const char *name;
-    std::vector<std::pair<model::Nanoseconds, bool>> readings;  // before the transfer (negative: after it began)
+    std::vector<std::pair<std::int64_t, bool>> readings;  // time before the START (negative: after it), garbled
     bool violated;
   } cases[] = {
       {"no reading", {}, true},
       {"an honest reading", {{1'000, false}}, true},
       {"the last reading garbled", {{1'000, false}, {500, true}}, false},
       {"a garbled reading, then an honest one", {{1'000, true}, {500, false}}, true},
+      {"a garbled reading only after it began", {{-1, true}}, true},
+      {"an honest reading, then a garbled one after it began", {{500, false}, {-1, true}}, true},
+      {"a garbled reading, then an honest one after it began", {{500, true}, {-1, false}}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +162,9 @@
     ASSERT_FALSE(segments.empty());
     ASSERT_GE(segments.front().start, begin);
     std::vector<model::SemaphoreReading> readings;
-    for (const auto &[before, garbled] : c.readings) readings.push_back({begin - before, garbled});
+    const model::Nanoseconds start = segments.front().start;
+    for (const auto &[before, garbled] : c.readings)
+      readings.push_back({start - static_cast<model::Nanoseconds>(before), garbled});
     EXPECT_EQ(model::checkBusOwnership(p.platform.machine().powerUnit(), segments, readings).has_value(), c.violated);
   }
 }
@@ -109,18 +173,25 @@
   struct Case {
     const char *name;
     std::uint32_t beforeBoot;
-    bool acquireAndKeep;
+    enum { Nothing, AcquireAndKeep, AcquireAndGiveBack, RequestOnly } driver;
     bool violated;
   } cases[] = {
-      {"free, nothing done", 0, false, false},
-      {"a request the firmware left before the boot", model::PowerUnit::kSemaphoreRequest, false, false},
-      {"ownership the firmware left before the boot", model::PowerUnit::kSemaphoreOwned, false, false},
-      {"the driver acquired and kept the bus", 0, true, true},
+      {"free, nothing done", 0, Case::Nothing, false},
+      {"a request the firmware left before the boot", model::PowerUnit::kSemaphoreRequest, Case::Nothing, false},
+      {"ownership the firmware left before the boot", model::PowerUnit::kSemaphoreOwned, Case::Nothing, false},
+      {"the driver acquired and kept the bus", 0, Case::AcquireAndKeep, true},
+      {"the driver acquired the bus and gave it back", 0, Case::AcquireAndGiveBack, false},
+      {"the driver left a request standing", 0, Case::RequestOnly, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     SemaphorePlatform p(20'000, c.beforeBoot);
-    if (c.acquireAndKeep) ASSERT_EQ(AcquirePmicBusSemaphore(), EFI_SUCCESS);
+    if (c.driver == Case::AcquireAndKeep || c.driver == Case::AcquireAndGiveBack)
+      ASSERT_EQ(AcquirePmicBusSemaphore(), EFI_SUCCESS);
+    if (c.driver == Case::AcquireAndGiveBack) ReleasePmicBusSemaphore();
+    if (c.driver == Case::RequestOnly)
+      p.platform.machine().powerUnit().writeRegister(model::PowerUnit::kRegPmicBusSemaphore,
+                                                     model::PowerUnit::kSemaphoreRequest);
     EXPECT_EQ(model::checkSemaphoreGivenBack(p.platform.machine().powerUnit(), c.beforeBoot).has_value(), c.violated);
   }
 }
